The protected-store fuzz target never deliberately damages a properly sealed file, so the promise that a flipped byte makes a file unreadable is left to chance mutations. It also never looks at what happens to an unreadable file's contents, though the store promises to set it aside and never overwrite it. Let the input also ask for a sealed file with one flipped bit, and fail unless it is reported unreadable. For any unreadable file up to the INI size limit, fail if its bytes are lost. Some first bytes that mean "sealed" today may take the new meaning.

The target reads one bit of the first input byte. If the bit is set, the rest of the input goes through `seal`. Otherwise the rest is written to `p.dat` as it stands. A sealed file is therefore always authentic, and a raw file almost always fails early because it is not a sealed file at all. The case between the two, a file that was sealed correctly and then changed slightly, is the one `ProtectedStore` explicitly promises to refuse, and the fuzzer has no direct way to reach it, because the key is random and a mutation cannot produce a valid tag from outside.

The second gap is in the handling of the result. When the load is not `Ok`, the only check is that the map is empty. After that, the file named by `asideName` is removed without anyone looking at it. The header of `ProtectedStore` says that an unreadable file is moved aside and never overwritten. A loader that truncated the file on the way, or left a second copy at the old name, would pass today.

I use bit 1 of the first byte as the request for damage, and it only counts when bit 0 is also set. Flipping a bit in a raw file would add nothing, since the fuzzer already controls those bytes. The cost is that saved inputs whose first byte has both low bits set now mean something else: their next three bytes give the position and the bit, and only the remainder is sealed. Inputs with bit 0 clear, or with only bit 0 set among the two, build the same file as before, so the entry decoder still sees sealed input directly.

The alternative is to damage a copy of every sealed input after the normal round trip. That would leave old inputs alone, but it would double the work for each of them, and the position would have to come from bytes that also serve as plain text. Separate bytes for position and bit let the fuzzer vary the damage independently of the content.

Take the input bytes 03 00 07 02 followed by `abc`. At present the first byte selects sealing, the remaining six bytes become the plain text, and the authentic result goes to the loader. With the new mode, the position is 7, the bit number is 2, and only `abc` is sealed. The byte at position 7, modulo the file size, is then XORed with 4, and any status other than `Unreadable` aborts. By contrast, the input 02 41 writes the single raw byte `A` both before and after, because bit 0 is clear.

Short inputs need care. The reader returns 0 once the input runs out, so an empty input still yields an empty raw file, and a lone 03 yields sealed empty text with the lowest bit of its first byte flipped. The position comes from two bytes and so reaches at most 65535. That covers fuzz-sized files, while bytes further into a longer file are not chosen. The modulo needs a non-empty file, which a sealed one is, since the authentication data is there even for empty plain text.

For the contents check I follow both outcomes that `LoadResult` allows. If `asideName` is set, `p.dat` must be gone and the aside file must hold exactly the bytes that were put there. If it is empty, the file stayed, and `p.dat` itself must hold them. I do not insist on a move, because the header permits the file to stay. `file_read_all` returns an empty string for a file above `kIniFileLimit`, so the byte comparison is skipped for those. An existence test goes with the comparison, because a missing file also reads as empty and would otherwise match an empty input.

The contents check has to run before the aside file is removed, and it applies to raw and sealed input as well as damaged input, since the promise covers every unreadable file. The status check for damage sits directly after the load, so an accepted damaged file aborts before anything is saved over it. The existing round trip and the empty-map check remain as they are.

@@ -1,5 +1,6 @@
-// The protected-store loader: any file bytes, and any plain text sealed with the folder's
-// key (so the entry decoder sees the input too).
+// The protected-store loader: any file bytes, any plain text sealed with the folder's key
+// (so the entry decoder sees the input too), and such a sealed file with one bit flipped.
+// The low two bits of the first byte choose: bit 0 seals, bit 1 damages what was sealed.
 #include <sodium.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     return out + cipher;
 }
 
+// Takes the next byte off the input; 0 once it has run out.
+unsigned take(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// `file` (not empty) with one bit of one byte flipped; the position wraps at its end.
+std::string flip_bit(std::string file, std::size_t at, unsigned bit) {
+    char& c = file[at % file.size()];
+    c = static_cast<char>(static_cast<unsigned char>(c) ^ (1u << (bit & 7)));
+    return file;
+}
+
+// An unreadable file still has its bytes, in one place: aside, or where it was if it stayed.
+bool kept(const std::string& asideName, const std::string& file) {
+    const std::filesystem::path original = fuzz::scratch() / "p.dat";
+    if (!asideName.empty() && std::filesystem::exists(original)) return false;
+    const std::filesystem::path now = asideName.empty() ? original : fuzz::scratch() / asideName;
+    if (!std::filesystem::exists(now)) return false;
+    // A longer file reads as "" here, so its bytes are not compared.
+    return file.size() > kIniFileLimit || file_read_all(now) == file;
+}
+
 // Numbers compare by their bits: a stored NaN comes back as the same NaN.
 bool same(const StoreMap& a, const StoreMap& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -53,11 +79,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0 || folder_key().size() != crypto_secretbox_KEYBYTES) std::abort();
     std::string_view bytes = fuzz::as_text(data, size);
-    const bool sealed = !bytes.empty() && (bytes.front() & 1);
-    if (!bytes.empty()) bytes.remove_prefix(1);
-    fuzz::put(fuzz::scratch() / "p.dat", sealed ? seal(bytes) : std::string(bytes));
+    const unsigned mode = take(bytes);
+    const bool sealed = (mode & 1) != 0;
+    const bool damaged = sealed && (mode & 2) != 0;
+    std::string file;
+    if (damaged) {
+        const std::size_t high = take(bytes);
+        const std::size_t at = high * 256 + take(bytes);
+        const unsigned bit = take(bytes);
+        file = flip_bit(seal(bytes), at, bit);
+    } else {
+        file = sealed ? seal(bytes) : std::string(bytes);
+    }
+    fuzz::put(fuzz::scratch() / "p.dat", file);
     ProtectedStore store(fuzz::scratch());
     const auto loaded = store.load("p.dat");
+    // One flipped bit anywhere makes a sealed file unreadable.
+    if (damaged && loaded.status != ProtectedStore::LoadStatus::Unreadable) std::abort();
     if (loaded.status == ProtectedStore::LoadStatus::Ok) {
         // What loads saves and loads again unchanged.
         if (!store.save("p.dat", loaded.map) || !same(store.load("p.dat").map, loaded.map)) std::abort();
@@ -66,6 +104,7 @@
     } else if (!loaded.map.empty()) {
         std::abort();
     }
+    if (loaded.status == ProtectedStore::LoadStatus::Unreadable && !kept(loaded.asideName, file)) std::abort();
     if (!loaded.asideName.empty()) std::filesystem::remove(fuzz::scratch() / loaded.asideName);
     return 0;
 }
